Setting up the path's two packet queues spells out the same request header and the same error exit for both configuration steps, so a later step could easily miss one. State each once, keeping the requests, their order and the reported errors as they are.

For each of `kToward` and `kBack`, the constructor configures the kernel queue in two steps: a bind, then the copy parameters together with the maximum length. Both steps construct `QueueRequest(NFQNL_MSG_CONFIG, NLM_F_ACK, queue)` by hand, and both wrap the call in the same test of `error_` followed by a return. Only the attributes differ, yet they are the hardest part to pick out. The repeated `NLM_F_ACK` is also more than noise: `configure` reads the kernel's answer, so a step written without that flag could probably leave it waiting for an answer that never comes to a successful request.

I put the message type and the flag into a small function, `configuration`, placed just above `configure`, with a comment that says why the answer is requested. The loop body then lists the two requests and sends them from an inner loop with a single error exit. Merging all the attributes into one request would be shorter still, but it would change what the kernel receives and could change which failure is reported, so the two messages stay separate. Moving the flag into `configure` itself would mean altering a request that has already been built, which is less direct.

Take `kToward` with both requests accepted. Today the bind goes out first, then the parameters with `longest`, and the outer loop moves on to `kBack`; the new loop sends the same two requests in the same order. If the bind is refused, `error_` holds the text from `configure` and the constructor returns before the parameters are sent, in both forms. The one difference is that the second request is now built before the first is sent, and building it only fills a byte vector.

`add` returns a reference to a temporary, so lifetime needs a check. The braced list copies each request while the temporaries still exist, and `configure` takes its argument by value, so nothing dangles. No comment elsewhere needs to change, and `ok()` and `error()` give tests what they give today. The existing tests that build a path are the right check, since a successful setup goes through both steps for both queues.

@@ -61,6 +61,12 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// A configuration request for a queue, ready for its attributes. It asks the
+// kernel for an answer even on success, since configure() waits for one.
+QueueRequest configuration(std::uint16_t queue) {
+  return QueueRequest(NFQNL_MSG_CONFIG, NLM_F_ACK, queue);
+}
 
 // Sends a configuration request and reads the kernel's answer: empty when
 // it was taken, else why not.
@@ -138,15 +144,10 @@
   params.copy_range = 0;
   const std::uint32_t longest = htonl(1 << 16);
   for (const std::uint16_t queue : {kToward, kBack}) {
-    if (error_ = configure(socket_, QueueRequest(NFQNL_MSG_CONFIG, NLM_F_ACK, queue).add(NFQA_CFG_CMD, bind));
-        !error_.empty()) {
-      return;
-    }
-    if (error_ = configure(socket_, QueueRequest(NFQNL_MSG_CONFIG, NLM_F_ACK, queue)
-                                        .add(NFQA_CFG_PARAMS, params)
-                                        .add(NFQA_CFG_QUEUE_MAXLEN, longest));
-        !error_.empty()) {
-      return;
+    for (const QueueRequest& request :
+         {configuration(queue).add(NFQA_CFG_CMD, bind),
+          configuration(queue).add(NFQA_CFG_PARAMS, params).add(NFQA_CFG_QUEUE_MAXLEN, longest)}) {
+      if (error_ = configure(socket_, request); !error_.empty()) return;
     }
   }
   // Held as they arrive, not as they leave: a packet held on its way out
